The pictures kept through TX_SKIN_SHOTS show the skin exactly as it is drawn. A label over its parent's background has no visible border, so nobody can see how much room a text has left or which control needs widening in the layout. Setting TX_SKIN_OUTLINES as well should outline each visible control in the kept pictures. Without it, the pictures must stay as they are.

KeepRender returns at once when TX_SKIN_SHOTS is unset. Otherwise it takes the window's pixels from tx::RenderWindow and copies them unchanged into the bitmap that becomes the PNG. The picture is therefore faithful, but it says nothing about control bounds. CGStatic draws its text over the parent's background, so a label 200 pixels wide and one 90 pixels wide look the same if both hold the same short text. Someone who adjusts a layout has to compare the picture with the layout numbers by hand.

I want the outlines behind a variable of their own, because the plain pictures serve for a look at the skin and red frames would spoil that. TX_SKIN_OUTLINES follows the way TX_SKIN_SHOTS is read: being set is enough, and its value does not matter. On its own it does nothing, since KeepRender still returns early without a folder. The opening comment has to mention it, as that is where the first variable is explained.

The outlines belong in the rendered pixels, not on the window. Drawing through a window DC would alter what later renders show and would depend on repaints, while the RenderedWindow in KeepRender is a local copy. VisibleControls already gives the controls, nested ones included, and a parent comes before its children, so a child's frame ends up on top where the two meet. RenderedWindow holds premultiplied 0xAARRGGBB with the top row first, so 0xFFFF0000 is opaque red and the row index needs no flipping. The existing copy loop turns the rows over afterwards, outlines included.

GetWindowRect answers in screen coordinates, so I subtract the window's own corner. If the window's corner is at (100, 100) and a control covers (110, 130) to (150, 150), its frame runs from column 10 to column 49 and from row 30 to row 49. The last column and row are one less than the rectangle's right and bottom, because those edges are exclusive. Today those pixels reach the PNG exactly as rendered. With the variable set, the border pixels are red and the inside is untouched.

A control can reach past its window, so each pixel has to be checked against the render's size before it is written. In a picture 326 pixels wide, a control 40 pixels wide at column 300 would end at column 339. Its top and bottom lines then stop at column 325 and its right side is absent, which also shows the overrun. A control with no width or no height is skipped, since it has no inside edge to draw. No new assertion is needed, because this only changes an optional picture. What is worth checking by eye is that the frames line up with the controls, and that a run without TX_SKIN_OUTLINES keeps the plain picture.

@@ -1,6 +1,7 @@
 // The default skin's secondary windows in every view they have, rendered headless: every text a
 // control shows fits the control. With TX_SKIN_SHOTS naming a folder, each render is kept there
-// as <window>.png, for a look at the skin.
+// as <window>.png, for a look at the skin. With TX_SKIN_OUTLINES set as well, each visible control
+// is outlined in red in those pictures, to show how much room its text has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,36 @@
   return cut;
 }
 
+// Draws a red line, one pixel wide, along the inside edge of each visible control. Only the render
+// changes, not the window.
+void OutlineControls(HWND window, tx::RenderedWindow* render) {
+  // A control may reach past its window, so pixels outside the render are passed over.
+  auto mark = [render](int x, int y) {
+    if (x >= 0 && x < render->width && y >= 0 && y < render->height)
+      render->pixels[static_cast<size_t>(y) * render->width + x] = 0xFFFF0000;
+  };
+  RECT origin;
+  ::GetWindowRect(window, &origin);
+  std::vector<HWND> controls;
+  VisibleControls(window, &controls);
+  for (HWND control : controls) {
+    RECT box;
+    ::GetWindowRect(control, &box);
+    // The last column and row that belong to the control, hence the 1 taken off.
+    const int left = box.left - origin.left, right = box.right - origin.left - 1;
+    const int top = box.top - origin.top, bottom = box.bottom - origin.top - 1;
+    if (right < left || bottom < top) continue;
+    for (int x = left; x <= right; ++x) {
+      mark(x, top);
+      mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      mark(left, y);
+      mark(right, y);
+    }
+  }
+}
+
 void KeepRender(HWND window, const std::string& name) {
   const char* folder = std::getenv("TX_SKIN_SHOTS");
   if (!folder) return;
@@ -127,6 +158,7 @@
   HBITMAP out = nullptr;
   void* px = nullptr;
   if (render.pixels.empty() || !CreateDIBSection32(render.width, render.height, &out, &px)) return;
+  if (std::getenv("TX_SKIN_OUTLINES")) OutlineControls(window, &render);
   // The PNG writer reads the rows of a bottom-up DIB.
   for (int y = 0; y < render.height; ++y)
     std::copy_n(&render.pixels[static_cast<size_t>(y) * render.width], render.width,
